The window placement tests only try screens whose usable area begins at x = 0. A panel docked at the left, or a second monitor beside the first, moves that left edge, and a placement that assumed zero would still pass. Please cover usable areas that start elsewhere, including at negative coordinates, in both the check over all screens and scales and the exact-position cases. The main window is also tried in only two of the four corners, so please cover the top right and bottom left as well. The existing cases should keep their present values.

The property test builds each usable area with `available_area`, which takes the screen size, a `panel_top` and a scale. The returned rectangle always has 0 as its x coordinate, and its y coordinate comes only from the top panel. Each usable area in that test therefore starts at the left edge of the desktop. The exact cases around `full_hd` and the small 512 by 384 screen share that property, since both have x = 0.

That hides one kind of mistake. The contract of `game_window_position` is that the frame lies wholly inside the available area, and that a frame larger than the area starts at its top-left corner. If the horizontal arithmetic used 0 where it should use `available.left()`, the two values would be equal in these inputs and no check could tell them apart. The vertical direction is better off, because several screens have a nonzero `panel_top`.

A left panel shows the difference with real numbers. Take 1920x1080 with 28 pixels of panel on top and 72 on the left, at scale 1, so the usable x range is 72 to 1919. The main frame is 641 pixels wide, which is 633 plus 8 of decorations, and centred there it spans 675 to 1315. A 640-pixel game frame to its right would end at 1955, past the screen. To its left it would start at 35, which is on the screen but under the panel. A placement that compared with 0 would accept 35, whereas the containment check rejects it. Under the present lines that input cannot even be described.

I want the horizontal panel and the monitor position as properties of `Screen`, next to `panel_top`, and `available_area` taking the whole `Screen`. Passing two more loose integers would work, but several adjacent `int` arguments are easy to swap at the call. Giving `panel_left` and `origin` defaults of zero leaves the existing rows as they are, and for them the new arithmetic reduces to the old: x is 0 divided by the scale, y is `panel_top` divided by the scale, and the size is unchanged.

A monitor's origin and a panel's strip are different things, so I keep them apart. The panel reduces the usable size, while the origin only shifts the rectangle. I pick one monitor to the right of another and one to the left with a negative x, since a negative coordinate would also expose a clamp to zero. Integer division truncates a negative origin towards zero at scale 3, where -1280 becomes -426, but that is harmless because every expectation is measured from the resulting rectangle.

The two missing corners fit the same loop. I add `top_right` and `bottom_left` at the end of `MainAt`, so the spot numbers printed in failure messages keep their meaning for the older spots. Together with the shifted areas, these corners make the least-overlap comparison run with the free room on each diagonal.

For the exact positions I only choose inputs with one defensible answer. With the area (72, 28, 1848, 1052) and no main window, the centre is x = 72 + 604 = 676 and y = 28 + 287 = 315. The horizontal slack of 1208 is even, so rounding does not matter there, and the vertical part repeats the `full_hd` case. With the main window at the left edge of a shifted area, only the right side has room, so the game frame belongs directly beside it with tops aligned. On the monitor at x = -1920 that means -1279. I leave out centring on the negative monitor, because the rounding direction there is not something the contract settles.

The last exact case is a shifted area that is too small, (24, 9, 512, 384), which must give (24, 9) rather than the desktop's corner. All of these expectations follow from the documented contract, so I expect the placement code to meet them as it stands. That still has to be checked by running the tests, and a failure would point to a real placement fault rather than to a case to relax.

@@ -22,7 +22,7 @@
 const QSize main_frame = QSize(main_window_width, main_window_height) + decorations;
 const QSize game_frame = QSize(632, 453) + decorations;
 
-enum class MainAt { centre, left_edge, right_edge, top_left, bottom_right };
+enum class MainAt { centre, left_edge, right_edge, top_left, bottom_right, top_right, bottom_left };
 
 // The main window's frame where a player or the window manager may have put it; at the
 // centre, where the program puts it.
@@ -46,21 +46,32 @@
         case MainAt::bottom_right:
             frame.moveBottomRight(available.bottomRight());
             break;
+        case MainAt::top_right:
+            frame.moveTopRight(available.topRight());
+            break;
+        case MainAt::bottom_left:
+            frame.moveBottomLeft(available.bottomLeft());
+            break;
     }
     return frame;
-}
-
-// The screen's available area in the program's pixels at a scale: the physical area shrinks by
-// the scale, and a panel takes its strip first.
-QRect available_area(QSize screen, int panel_top, int scale) {
-    return {0, panel_top / scale, screen.width() / scale, (screen.height() - panel_top) / scale};
 }
 
 struct Screen {
     const char* name;
     QSize size;
     int panel_top;
+    int panel_left = 0;
+    // Where the screen lies on a desktop of several screens.
+    QPoint origin = QPoint(0, 0);
 };
+
+// The screen's available area in the program's pixels at a scale: the physical area shrinks by
+// the scale, and the panels take their strips first.
+QRect available_area(const Screen& screen, int scale) {
+    const QPoint corner = screen.origin + QPoint(screen.panel_left, screen.panel_top);
+    const QSize room = screen.size - QSize(screen.panel_left, screen.panel_top);
+    return {corner.x() / scale, corner.y() / scale, room.width() / scale, room.height() / scale};
+}
 
 const Screen screens[] = {
     {"1024x768", {1024, 768}, 0},
@@ -69,9 +80,13 @@
     {"1920x1080 with a panel", {1920, 1080}, 28},
     {"2560x1440", {2560, 1440}, 0},
     {"3840x2160 with a panel", {3840, 2160}, 56},
+    {"1920x1080 with panels on top and on the left", {1920, 1080}, 28, 72},
+    {"1920x1080 right of another screen", {1920, 1080}, 0, 0, {2560, 0}},
+    {"1280x1024 left of another screen", {1280, 1024}, 0, 0, {-1280, 56}},
 };
-const MainAt main_spots[] = {MainAt::centre, MainAt::left_edge, MainAt::right_edge,
-                             MainAt::top_left, MainAt::bottom_right};
+const MainAt main_spots[] = {MainAt::centre,    MainAt::left_edge,    MainAt::right_edge,
+                             MainAt::top_left,  MainAt::bottom_right, MainAt::top_right,
+                             MainAt::bottom_left};
 
 long long area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
@@ -102,7 +117,7 @@
 TEST(GameWindowPlacement, InsideTheScreenBesideTheMainWindowOrCoveringItTheLeast) {
     for (const Screen& screen : screens) {
         for (int scale = 1; scale <= 4; ++scale) {
-            const QRect available = available_area(screen.size, screen.panel_top, scale);
+            const QRect available = available_area(screen, scale);
             const bool wide_enough = available.width() >= game_frame.width();
             const bool high_enough = available.height() >= game_frame.height();
             for (const MainAt spot : main_spots) {
@@ -139,6 +154,9 @@
 TEST(GameWindowPlacement, ExactSpots) {
     const QRect full_hd(0, 28, 1920, 1052);
     const QRect main_centred = main_window_at(MainAt::centre, full_hd);
+    // Areas that do not start at the desktop's left edge.
+    const QRect left_panel(72, 28, 1848, 1052);
+    const QRect left_screen(-1920, 0, 1920, 1080);
     const struct {
         const char* what;
         std::optional<QRect> main;
@@ -158,6 +176,17 @@
         // The demo shows the fields alone: in the middle of the screen.
         {"no main window", std::nullopt, full_hd, QPoint((1920 - 640) / 2, 28 + (1052 - 477) / 2)},
         {"no main window, screen too small", std::nullopt, QRect(0, 0, 512, 384), QPoint(0, 0)},
+        // The same rules count from the available area's own corner, wherever it lies.
+        {"right of a main window against a panel on the left",
+         main_window_at(MainAt::left_edge, left_panel), left_panel,
+         main_window_at(MainAt::left_edge, left_panel).topRight() + QPoint(1, 0)},
+        {"right of a main window on a screen left of the first",
+         main_window_at(MainAt::left_edge, left_screen), left_screen,
+         main_window_at(MainAt::left_edge, left_screen).topRight() + QPoint(1, 0)},
+        {"no main window, a panel on the left", std::nullopt, left_panel,
+         QPoint(72 + (1848 - 640) / 2, 28 + (1052 - 477) / 2)},
+        {"no main window, too small beside panels", std::nullopt, QRect(24, 9, 512, 384),
+         QPoint(24, 9)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game_window_position(c.main, game_frame, c.available), c.expected) << c.what;
